The multi-threaded exchange benchmarks, both through the library and over raw round trips, report one aggregate rate for all threads together. That figure cannot show whether the links share the work evenly or one thread crawls while the others finish early, which is what a benchmark of independent links should reveal. For each thread count, please also report how long the fastest and the slowest thread take over their exchanges, in milliseconds, as a mean per iteration. Both benchmarks should report the figures under the same names, `fastest_thread_ms` and `slowest_thread_ms`, so they can be compared. The existing rate stays.

`OnThreads` starts `count` threads, joins them and returns only whether all of them succeeded. Whatever one thread does differently from another is lost at the join, apart from the shared `allDone` flag. The comment above `ExchangesOnThreads` says what is left: `items_per_second` is the aggregate rate. Because the loop over `join` waits for every thread, that rate is governed by the last thread to finish.

Take four threads that spend 10, 11, 10 and 30 ms on their exchanges. The iteration lasts a little over 30 ms, so the rate is nearly the one that four threads of 30 ms each would give. The first case means that one link is held up, the second that all links are equally slow, and these call for different investigations. With the two new counters, the first case reads 10 for `fastest_thread_ms` and 30 for `slowest_thread_ms`, while the second reads 30 for both.

Both benchmarks run their work through `OnThreads`, so I take the times there. Each thread reads the steady clock when its function begins and again when `work(i)` returns. The time needed to create the later threads is therefore not charged to the earlier ones, and neither is the wait at the join. Timing inside the two lambdas would repeat the same code and could let the library's figures and the raw ones drift apart in meaning. Timing every single exchange would say more about latency, but it would put clock reads inside the loop being measured. One pair of reads per thread and iteration is negligible beside a whole run of `kExchangesPerThread` exchanges.

Each thread writes only its own element of `threadMs`, which has its full size before any thread starts, so the vector needs no lock and never reallocates. The main thread looks at the vector after all the joins, and these order the writes before the reads. `std::minmax_element` then finds both ends in one pass. With a single thread, both iterators point to the same element and the two counters are equal, which is the right answer for that case.

`OnThreads` runs once per iteration, so the values have to be combined over iterations. Assigning to the counter, as is natural for a value measured once, would keep only the last iteration. I add to the counter's value instead and set `kAvgIterations`, so that the benchmark library divides the sum by the iteration count when it reports. If the slowest thread takes 30 ms in one iteration and 20 ms in the next, the counter holds 50 and reports 25. The extremes are taken within each iteration, so a hold-up that hits a different thread each time still shows; totals kept per thread would average it away.

For this, `OnThreads` needs the benchmark state, which becomes its first parameter, and both calls pass it. I considered returning the times and letting each benchmark report them, but then both functions would need the same bookkeeping around their loops. When a thread fails, `OnThreads` returns false before it touches the counters, because a thread that gave up early would otherwise pass for the fastest one. The callers still receive the same boolean.

`MsSince` already does the conversion to milliseconds, but it is defined below `RawRoundTripsOnThreads`, too late for `OnThreads` to call it. I move it up unchanged rather than write the duration arithmetic a second time. The finding of the extremes and the two counter updates fall inside the timed loop, yet they happen once per iteration and handle only one number per thread, so they should not shift the rate noticeably.

A check of the result should pin down that both benchmarks report both counters at every thread count, that the two are equal with one thread, and that the fastest is never above the slowest. A work function that sleeps longer on one index should raise only `slowest_thread_ms`. It is also worth confirming that the figures do not grow with the number of iterations, since that would mean the averaging flag is missing.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -35,24 +36,49 @@
     return controllers;
 }
 
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Adds one iteration's value to a counter that reports the mean per iteration.
+void AddPerIteration(benchmark::Counter& counter, double value)
+{
+    counter.value += value;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 // Runs `work(i)` on threads 0 .. count-1 at once; false if any returned false.
+// Otherwise the shortest and the longest time a thread spent in its work go
+// to the counters fastest_thread_ms and slowest_thread_ms. Call it once per
+// iteration.
 template <class Work>
-bool OnThreads(int count, Work work)
+bool OnThreads(benchmark::State& state, int count, Work work)
 {
     std::atomic<bool> allDone{true};
+    std::vector<double> threadMs(static_cast<std::size_t>(count));
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        threads.emplace_back([&allDone, &work, i] {
+        threads.emplace_back([&allDone, &threadMs, &work, i] {
+            const auto start = std::chrono::steady_clock::now();
             if (!work(i)) {
                 allDone = false;
             }
+            threadMs[i] = MsSince(start);
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    return allDone;
+    if (!allDone) {
+        return false;
+    }
+    const auto [fastest, slowest] = std::minmax_element(threadMs.begin(), threadMs.end());
+    AddPerIteration(state.counters["fastest_thread_ms"], *fastest);
+    AddPerIteration(state.counters["slowest_thread_ms"], *slowest);
+    return true;
 }
 
 bool Identity(int handle)
@@ -63,7 +89,8 @@
     return GetControllerInfo(&address, &info[0], &info[1], &info[2], &flags, handle) == RESULT_OK;
 }
 
-// Argument: the number of threads. items_per_second is the aggregate rate.
+// Argument: the number of threads. items_per_second is the aggregate rate;
+// fastest_thread_ms and slowest_thread_ms show how evenly the links share it.
 void ExchangesOnThreads(benchmark::State& state)
 {
     const auto threads = static_cast<int>(state.range(0));
@@ -80,7 +107,7 @@
         }
     }
     for ([[maybe_unused]] auto _ : state) {
-        const bool done = OnThreads(threads, [&links](int i) {
+        const bool done = OnThreads(state, threads, [&links](int i) {
             for (int n = 0; n < kExchangesPerThread; ++n) {
                 if (!Identity(links[i]->Handle())) {
                     return false;
@@ -108,7 +135,7 @@
     }
     const Bytes request = IdentityRequest();
     for ([[maybe_unused]] auto _ : state) {
-        const bool done = OnThreads(threads, [&links, &request](int i) {
+        const bool done = OnThreads(state, threads, [&links, &request](int i) {
             std::uint8_t reply[kIdentityReplyLength] = {};
             for (int n = 0; n < kExchangesPerThread; ++n) {
                 if (!links[i]->RoundTrip(request, reply, kIdentityReplyLength)) {
@@ -123,12 +150,6 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * threads * kExchangesPerThread);
-}
-
-double MsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
 }
 
 // Opens 255 links, makes one exchange on each and closes them all; each
